The safety check tests repeat the same text in several places. The program frame around a body is spelled out three times. Each laser row writes out its feed words and its closing block, the same nibbled path stands in two tests, and one test collects findings by hand although a helper does that. Table rows that expect no finding still state a hazard and a depth that mean nothing.

Please remove this repetition, so that a row shows only what sets its case apart. Every program text, expected value and check must stay the same.

The file builds its programs from strings, and the same pieces recur. `findings` wraps a body in `"% \n"` and `"%"` and passes it through `crlf` and `program_events`. The nibbled-path test and the warnings test each write that frame and both calls again around a literal. If the frame ever needs another block, three places have to agree, although none of the tests is about the frame.

The laser rows have a similar problem. `LASER` covers only the three blocks ahead of a cut, so each of the four laser rows still writes `F2500` twice and ends with `LED/DX0DY0`. What matters in such a row is where the beam starts and what it cuts, for example Y40 against Y39. That difference is hard to spot between words that are identical in each row.

I first give the frame a function of its own, `events_of`, which takes a body and returns its events. `findings` uses it, and so does the nibbled-path test. That test cannot simply call `findings`, because it asks `check.strikes(k)` after each event, and that answer belongs to the event just added. It needs the events one at a time and its own `Check`, so sharing the step below `findings` is the right level.

The warnings test is different. It adds every event to a `Check` made from `layout()` and hands each finding to `warnings` in order, which is exactly what `findings` does apart from the last step. It can therefore loop over the result of `findings`. All findings are now collected before the first `warnings.add`, but the check never depends on the warnings, so the sequence that `warnings` receives is the same. `findings` copies each finding into its own vector, so the rule that the result of `add` is valid only until the next call is still respected.

For the laser I replace the constant with a function, `laser_cut`, that takes the starting position and the cutting block without its feed. Keeping `LASER` and adding a second constant for the ending would leave both feeds in each row. Two string arguments are enough, because the arc row differs from the straight ones only in its starting position and its cutting block. I do not make the feed a parameter, since all four rows use 2500.

The row one millimetre inside the zone shows that the text does not change. Today it is `LASER` followed by `X200Y39F2500`, `X400F2500` and `LED/DX0DY0`, each ending in a line feed. `laser_cut("X200Y39", "X400")` yields the same six blocks: `M121`, `M72`, `M27S450`, then those three. The arc row becomes `laser_cut("X370Y100", "LCI/R 230 100 70")`, and appending the feed gives `LCI/R 230 100 70F2500`, which is what the row holds now.

The nibbled path that starts at X200 Y45 appears in the table, where 11 strokes are expected, and again in the test that tells which strokes strike. The second test refines the first, so both should read the same text, and I name it `NIBBLED_PATH`. Its value is the table's body, which ends in a line feed, and `events_of` adds the closing `%` directly after it. The result equals the literal that the second test writes today.

Seven rows expect a count of 0 and still carry `Hazard::clamp` or `Hazard::off_sheet` and a depth of 0.0. With no finding there is no deepest one to compare, so the table loop probably stops after the count for these rows; that is worth confirming before the values go. I give `hazard` and `depth` default initializers, as `clamp_x` already has, and let those rows end at the count. The row touching the zone's inner edge becomes a label, `X300Y50T1` and 0. The notch on the sheet's edge loses its `off_sheet`, which described a finding that must not exist.

The defaults carry a small risk: somebody could add a row with a count above 0 and forget its depth. Such a row would expect a depth of 0.0 and would most likely fail, because a finding has to exceed the layout's tolerance, so the omission should not go unnoticed. A separate table for the clear cases would avoid this, but it would pull apart pairs that belong together, such as the obround along X that clears the zone and the same obround turned by 90 degrees that does not.

No new case is needed, since this only concerns how the existing ones are written. What has to hold is that the number of rows, their labels, counts, depths and clamp positions stay as they are. The warnings test is the most sensitive to a slip in the frame, because its step name depends on line 3 being the `LAA/` row. With `"% "` as line 1 and `X200Y20T1` as line 2, that numbering is preserved.

@@ -33,17 +33,28 @@
     return l;
 }
 
+// The events of a program with this body, its first block on line 2.
+std::vector<nc::Event> events_of(const std::string &body) {
+    return program_events(crlf("% \n" + body + "%"));
+}
+
 std::vector<safety::Finding> findings(const std::string &body) {
     safety::Check check(layout());
     std::vector<safety::Finding> all;
-    for (const nc::Event &e : program_events(crlf("% \n" + body + "%"))) {
+    for (const nc::Event &e : events_of(body)) {
         for (const safety::Finding &f : check.add(e)) all.push_back(f);
     }
     return all;
 }
 
-// The laser's words ahead of a cut.
-const std::string LASER = "M121\nM72\nM27S450\n";
+// A laser cut: the laser's words, the beam started at `from`, the block that
+// cuts (without its feed) and the beam off.
+std::string laser_cut(const std::string &from, const std::string &cut) {
+    return "M121\nM72\nM27S450\n" + from + "F2500\n" + cut + "F2500\nLED/DX0DY0\n";
+}
+
+// A path nibbled with T1 along the clamp's zone, from X200 Y45.
+const std::string NIBBLED_PATH = "X0Y0T1\nMOV/X200Y45\nNBL/\nCAA/Z 200 10 0 10\n";
 
 TEST(SafetyCheck, TheClampZoneRule) {
     using safety::Hazard;
@@ -51,22 +62,23 @@
         const char *what;
         std::string body;
         long long count;         // strokes and cuts found
-        Hazard hazard;           // of the deepest
-        double depth;            // the deepest, mm
+        // Of the deepest of them; a row that expects none ends at its count.
+        Hazard hazard = Hazard::clamp;
+        double depth = 0.0;      // mm
         double clamp_x = 300.0;  // where its clamp holds the sheet
     } rows[] = {
         {"inside", "X300Y20T1\n", 1, Hazard::clamp, 30.0},
-        {"touching the zone's inner edge", "X300Y50T1\n", 0, Hazard::clamp, 0.0},
-        {"touching to within the program's rounding", "X300Y49.995T1\n", 0, Hazard::clamp, 0.0},
+        {"touching the zone's inner edge", "X300Y50T1\n", 0},
+        {"touching to within the program's rounding", "X300Y49.995T1\n", 0},
         {"just inside", "X300Y49.9T1\n", 1, Hazard::clamp, 0.1},
-        {"touching the side", "X240Y20T1\n", 0, Hazard::clamp, 0.0},
+        {"touching the side", "X240Y20T1\n", 0},
         {"just past the side", "X240.5Y20T1\n", 1, Hazard::clamp, 0.5},
         {"below the sheet's edge, over the jaws", "X300Y-30T1\n", 2, Hazard::clamp, 60.0},
         {"a station without a shape: its default", "X300Y45T3\n", 1, Hazard::clamp, 5.0},
-        {"an obround along X clears it", "X300Y50T2\n", 0, Hazard::clamp, 0.0},
+        {"an obround along X clears it", "X300Y50T2\n", 0},
         {"the same obround turned 90 degrees", "X300Y50T2C90\n", 1, Hazard::clamp, 5.0},
         // Its round end reaches lowest: (15 - 4) / sqrt 2 below the stroke, and 4 more.
-        {"an obround along X clears it lower down", "X300Y45T2\n", 0, Hazard::clamp, 0.0},
+        {"an obround along X clears it lower down", "X300Y45T2\n", 0},
         {"turned 45 degrees it does not", "X300Y45T2C45\n", 1, Hazard::clamp, 11.0 / std::sqrt(2.0) - 1.0},
         {"after REP/: the clamp holds the sheet 500 further on", "X500Y300T1M03\nREP/DX500\nX800Y20\nX300Y20\n", 1,
          Hazard::clamp, 30.0, 800.0},
@@ -74,15 +86,15 @@
          "X500Y300T1M03\nM41\nDY50\nDX-500\nDY-50\nM42\nX300Y20\n", 1, Hazard::clamp, 30.0, 800.0},
         {"a frame block puts the clamps back", "X500Y300T1M03\nREP/DX500\nFRM/X0\nX300Y20\n", 1, Hazard::clamp, 30.0},
         {"a row across the zone", "X200Y20T1\nLAA/10 0 20\n", 11, Hazard::clamp, 30.0},
-        {"nibbling along the edge", "X0Y0T1\nMOV/X200Y45\nNBL/\nCAA/Z 200 10 0 10\n", 11, Hazard::clamp, 5.0},
-        {"a laser cut along the zone's edge", LASER + "X200Y40F2500\nX400F2500\nLED/DX0DY0\n", 0, Hazard::clamp, 0.0},
-        {"a laser cut 1 mm inside it", LASER + "X200Y39F2500\nX400F2500\nLED/DX0DY0\n", 1, Hazard::clamp, 1.0},
-        {"a laser arc dipping into it", LASER + "X370Y100F2500\nLCI/R 230 100 70F2500\nLED/DX0DY0\n", 1, Hazard::clamp, 10.0},
+        {"nibbling along the edge", NIBBLED_PATH, 11, Hazard::clamp, 5.0},
+        {"a laser cut along the zone's edge", laser_cut("X200Y40", "X400"), 0},
+        {"a laser cut 1 mm inside it", laser_cut("X200Y39", "X400"), 1, Hazard::clamp, 1.0},
+        {"a laser arc dipping into it", laser_cut("X370Y100", "LCI/R 230 100 70"), 1, Hazard::clamp, 10.0},
         // The sheet's outline.
         {"a stroke off the sheet", "X-50Y100T1\n", 1, Hazard::off_sheet, 50.0},
         {"a stroke far off", "X1200Y800T1\n", 1, Hazard::off_sheet, 360.555},
-        {"a notch on the sheet's edge", "X1000Y100T1\n", 0, Hazard::off_sheet, 0.0},
-        {"a laser cut past the edge", LASER + "X900Y100F2500\nX1100F2500\nLED/DX0DY0\n", 1, Hazard::off_sheet, 100.0},
+        {"a notch on the sheet's edge", "X1000Y100T1\n", 0},
+        {"a laser cut past the edge", laser_cut("X900Y100", "X1100"), 1, Hazard::off_sheet, 100.0},
         {"after a turn the sheet may lie either way",
          "X600Y800T1\n(TURN THE SHEET 90 DEGREES CLOCKWISE AND RESTART)\nM00\nX300Y800\n", 1, Hazard::off_sheet,
          300.0},
@@ -112,7 +124,7 @@
 TEST(SafetyCheck, ANibbledPathTellsWhichStrokesStrike) {
     safety::Check check(layout());
     std::string struck;
-    for (const nc::Event &e : program_events(crlf("% \nX0Y0T1\nMOV/X200Y45\nNBL/\nCAA/Z 200 10 0 10\n%"))) {
+    for (const nc::Event &e : events_of(NIBBLED_PATH)) {
         const std::vector<safety::Finding> &found = check.add(e);
         if (e.kind != nc::EventKind::nibble) continue;
         ASSERT_EQ(found.size(), 1u);
@@ -123,12 +135,9 @@
 }
 
 TEST(SafetyCheck, WarningsNameTheStepTheClampAndTheDepth) {
-    safety::Check check(layout());
     safety::Warnings warnings([](long long line) { return line == 3 ? std::string("work[0] (row)") : std::string(); },
                               1000.0, 500.0);
-    for (const nc::Event &e : program_events(crlf("% \nX200Y20T1\nLAA/10 0 20\nX300Y30\nX-50Y100\n%"))) {
-        for (const safety::Finding &f : check.add(e)) warnings.add(f);
-    }
+    for (const safety::Finding &f : findings("X200Y20T1\nLAA/10 0 20\nX300Y30\nX-50Y100\n")) warnings.add(f);
     EXPECT_EQ(warnings.findings(), 13);
     const std::vector<std::string> texts = warnings.texts(2);
     ASSERT_EQ(texts.size(), 3u);
